TFontLines loses track of its body lines in two cases. When SetLine gets text with line ends in it, the text is stored raw. The line count then stays as it was, a bare LF ends up in the output, and replacing the same line again leaves old characters behind or throws. After a move, the object moved from still counts the body lines it gave away, so text appended to it skips the header. Text given to SetLine should become as many lines as AppendLines would make of it, and an object moved from should be empty.

SetLine and the move operations share one weakness: both can leave FBodyCount different from the number of lines that the blocks really hold. Everything that takes a line index depends on that number, so I treat the two as one problem. The text and its counters have to change together.

In SetLine the cause is easy to see. The text goes into `rebuilt` exactly as it came, and afterwards only FBodyBytes is adjusted. If the text contains '\n', the block gains a line that FBodyCount does not know about, and that line ends in a bare LF. Count and Line probably both rely on FBodyCount, so the last body line can then no longer be reached by its index.

The bare LF also breaks SetLine itself. It takes the position of the LF minus one as `end`, on the assumption that a CR always stands there. That assumption holds only while every stored line ends with CR LF, and SetLine is the very function that can violate it.

Take a text with five header lines and the body lines "f" and "g", so the block holds f CR LF g CR LF. SetLine(5, "ab\ncd") turns it into ab LF cd CR LF g CR LF, which is 10 bytes, while FBodyCount stays at 2 although three lines are stored. A following SetLine(5, "x") finds the LF at offset 2 and sets `end` to 1. It keeps everything from the "b" on, so the line becomes "xb" instead of "x".

A replacement that starts with a line end fares worse. After SetLine(5, "\ncd") the LF stands at offset 0 of the block, and subtracting 1 wraps `end` to the largest std::size_t. The next SetLine on that index calls `old.substr(end)` with a position far beyond the block, which throws std::out_of_range. The class gives no hint that replacing an existing line can fail that way.

The header branch has a milder form of the same fault. It assigns the whole text to one string in FHead, so "a\nb" counts as one line but looks like two in the output, with a bare LF between them. The declared contract of Encode is that every line is followed by CR LF, and this output does not meet it.

I see three possible answers: ignore such text, flatten its line ends into spaces, or split it into lines. Ignoring it drops what the caller wanted to write, and flattening puts characters into the file that nobody supplied. Splitting loses no text and gives '\n' the meaning it already has in AppendLines, so I choose that. The cost is that later lines move to higher indices, which callers that pass such text will notice. Text without '\n' still replaces exactly one line.

The details of the split should follow AppendLines. There a final '\n' ends its line and does not start another, so "x" and "x\n" are both one line, while "x\n\n" is "x" followed by an empty line. I move the cutting code from the header loop of AppendLines into a small helper, TakeLine, and build SplitLines on top of it. SplitLines uses a do-while loop because SetLine with empty text must still leave one empty line behind. A CR inside the text is kept as ordinary text, just as that header loop keeps it.

In the header branch I create all the strings first, then insert the further lines behind the old one, and only then overwrite the old line. If memory runs out while the strings are made or FHead grows, the header is still as it was. FHead can end up with more than HeaderLineCount entries, which is harmless: the loop in AppendLines compares with less-than, so a longer header simply takes no further lines.

In the body branch I drop the old line together with its CR LF and write CR LF after each new line. The remainder of the block therefore starts just past the LF, and the subtraction that could wrap is gone. I also compute the exact size before allocating and copy straight into the new block. The present estimate for `rebuilt` does not include the CRs that further lines need, so keeping that string could mean a second reallocation of a large text. The new block still gets at least the old capacity.

With these lines, SetLine(5, "ab\ncd") on the example stores ab CR LF cd CR LF g CR LF, which is 11 bytes, and FBodyCount goes from 2 to 3. SetLine(5, "x") then replaces "ab" alone and leaves "cd" and "g" untouched. The counters change only after NewBlock has succeeded, so an allocation failure leaves the old block and the old count in place.

The move operations have a simpler cause. The defaulted versions move the two vectors but merely copy FBodyCount and FBodyBytes, because these are plain std::size_t members. If the text from the example with two body lines is moved away, the source has no header and no blocks but still says 2. AppendLines("a\n") on it then skips the header loop, because that loop requires FBodyCount to be 0, and "a" lands in the body instead of the header.

I therefore write the move constructor out and reset both counters in the source with std::exchange. The assignment first moves the other object into a temporary and then swaps the vectors, so the source is always empty afterwards, and assigning an object to itself keeps its text. The previous contents of the target are released with the temporary. Both operations remain noexcept, as the header declares them. Calling Clear after every move would also reset the counters, but then each caller has to remember it.

Tests should replace a header line and a body line with text of two lines and compare Count, Lines, Line, Encode and EncodedSize with the expected list. They should then replace the first of the new lines again, including the case where the text starts with '\n', and check that "x" and "x\n" give the same result. For moves, a test should check that the source counts 0 after construction and after assignment, and that lines appended to it come out complete and can be read by index. The existing checks probably pass no '\n' to SetLine, since they compare against a list with one entry per line.

@@ -3,8 +3,10 @@
  * LF ends into blocks from LargePages. AppendLines fills the header until it is full or body lines
  * exist. It then copies through CopyWithCrLf into the last block, opening a block about as large
  * as the body so far when room runs out. Line, Lines and SetLine find body lines by scanning
- * blocks for LFs, and SetLine rebuilds only the block that holds the line. Encode and EncodeTo
- * write the header strings with TFontDataWriter, then pass each block on unchanged.
+ * blocks for LFs, and SetLine rebuilds only the block that holds the line. Text with LFs in it
+ * becomes several lines there, cut as in AppendLines, so every stored body line ends with CR LF
+ * and FBodyCount always matches the blocks. Encode and EncodeTo write the header strings with
+ * TFontDataWriter, then pass each block on unchanged.
  */
 #include "TFontLines.h"
 
@@ -15,7 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,27 @@
 // it, between these bounds, and more when one hand-over needs it.
 constexpr std::size_t MinBlockBytes = std::size_t(1) << 20;
 constexpr std::size_t MaxBlockBytes = std::size_t(64) << 20;
+
+// Cuts the first line off `text`, together with the '\n' that ends it. A last line without '\n' is
+// taken whole, so "a" and "a\n" are the same single line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// All lines of `text`, without their ends. There is always at least one: empty text is one empty
+// line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        lines.push_back(TakeLine(text));
+    } while (!text.empty());
+    return lines;
+}
 
 } // namespace
 
@@ -43,8 +67,28 @@
 
 TFontLines::TFontLines() = default;
 TFontLines::~TFontLines() = default;
-TFontLines::TFontLines(TFontLines&&) noexcept = default;
-TFontLines& TFontLines::operator=(TFontLines&&) noexcept = default;
+
+// Not defaulted: that would only copy the two counters, and the object moved from would go on
+// counting body lines that it no longer has.
+TFontLines::TFontLines(TFontLines&& other) noexcept
+    : FHead(std::move(other.FHead))
+    , FBody(std::move(other.FBody))
+    , FBodyCount(std::exchange(other.FBodyCount, std::size_t(0)))
+    , FBodyBytes(std::exchange(other.FBodyBytes, std::size_t(0)))
+{
+}
+
+TFontLines& TFontLines::operator=(TFontLines&& other) noexcept
+{
+    // By way of a temporary: `other` ends up empty, the old text goes with the temporary, and
+    // assigning an object to itself keeps its text.
+    TFontLines taken(std::move(other));
+    FHead.swap(taken.FHead);
+    FBody.swap(taken.FBody);
+    FBodyCount = taken.FBodyCount;
+    FBodyBytes = taken.FBodyBytes;
+    return *this;
+}
 
 void TFontLines::Clear()
 {
@@ -80,10 +124,7 @@
     // Header lines are taken only while no body line exists, so later text never goes back into
     // the header.
     while (!lines.empty() && FHead.size() < FontDataFormat::HeaderLineCount && FBodyCount == 0) {
-        const auto end = lines.find('\n');
-        const auto length = end == std::string_view::npos ? lines.size() : end;
-        FHead.emplace_back(lines.substr(0, length));
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        FHead.emplace_back(TakeLine(lines));
     }
     if (lines.empty())
         return;
@@ -142,8 +183,14 @@
 
 void TFontLines::SetLine(std::size_t index, std::string_view text)
 {
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (index < FHead.size()) {
-        FHead[index] = std::string(text);
+        // The strings are made first, and the further lines go in before the old line is
+        // overwritten, so running out of memory leaves the header as it was.
+        std::vector<std::string> made(lines.begin(), lines.end());
+        FHead.insert(FHead.begin() + static_cast<std::ptrdiff_t>(index + 1),
+            std::make_move_iterator(made.begin() + 1), std::make_move_iterator(made.end()));
+        FHead[index] = std::move(made.front());
         return;
     }
     std::size_t block = 0;
@@ -153,18 +200,25 @@
     // Rebuilds the one block that holds the line.
     TBlock& target = FBody[block];
     const std::string_view old = target.View();
-    // end is the CR's position, so the rebuilt block keeps the old CR LF and everything after it.
-    const std::size_t end = old.find('\n', offset) - 1;
-    std::string rebuilt;
-    rebuilt.reserve(old.size() - (end - offset) + text.size());
-    rebuilt.append(old.substr(0, offset));
-    rebuilt.append(text);
-    rebuilt.append(old.substr(end));
+    // The old line goes together with its CR LF, because each new line brings its own.
+    const std::string_view rest = old.substr(old.find('\n', offset) + 1);
+    std::size_t size = offset + rest.size();
+    for (const std::string_view line : lines)
+        size += line.size() + 2;
     // A fresh block at least as large as the old capacity; moving it into place frees the old
     // block.
-    TBlock replacement = NewBlock(std::max(rebuilt.size(), target.Capacity));
-    std::memcpy(replacement.Data.get(), rebuilt.data(), rebuilt.size());
-    replacement.Size = rebuilt.size();
+    TBlock replacement = NewBlock(std::max(size, target.Capacity));
+    char* out = std::copy_n(old.data(), offset, replacement.Data.get());
+    for (const std::string_view line : lines) {
+        out = std::copy_n(line.data(), line.size(), out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    std::copy_n(rest.data(), rest.size(), out);
+    replacement.Size = size;
+    // Nothing from here on can throw, so the counters and the block change together. One line
+    // went, and lines.size() came.
+    FBodyCount += lines.size() - 1;
     FBodyBytes = FBodyBytes - target.Size + replacement.Size;
     target = std::move(replacement);
 }
